The password dialog tests run Ask only through the installed answerer, so the path a real user takes, with the dialog on screen, is untested. A fault there, such as returning a half-typed password after Cancel, would go unnoticed. Please cover a shown Ask: the prompt over an empty edit, OK with typed text and with nothing typed, and Cancel, Escape and the close box giving no answer. Also check that clearing the answerer brings the dialog back, that the password dialog's Cancel button and close box give mrCancel, and that Escape cancels the rename dialog.

TPasswordDlg::Ask has two ways to get its answer. With an answerer installed it takes the text from that function, and without one it shows the dialog and waits for the user. The tests cover the first way only, and the header comment says as much: it names the answerer hook as what lets Ask run without a person at the screen, and it mentions modal running for the rename dialog alone. The way a user actually meets the dialog has no case.

That matters because the declaration of Ask makes specific promises about the shown dialog. It gives the password after OK, and nullopt after Cancel, Escape or the close box, and it starts over an empty edit. The answerer replaces the user, so it says nothing about whether a button click or a key press is turned into the right optional. That translation is the part I want to pin down.

Take a user who types 1234 and then clicks Cancel. If Ask ignored the modal result and simply returned the text of the edit, the caller would get 1234 and treat it as an answer. Nothing in the present tests would fail. With the new case the same steps must give std::nullopt, and the typed text makes the difference visible, because an Ask that returned the edit's text would give 1234 instead.

The opposite confusion is possible too. A user who clicks OK with nothing typed has given an empty password, which is not the same as backing out. If the shown path tested the text for emptiness instead of testing the result, it would give nullopt here. The new case expects an engaged optional holding QString(), and comparing a nullopt with QString() is false, so the two outcomes cannot be mistaken for each other.

For playing the user I use WhenModalShown, which the rename case already relies on. It polls until the active modal widget has the wanted object name, and then runs a callback inside the nested event loop. The alternative is to call show() and click the buttons directly, but that never enters Ask, so it would check only the dialog's result. I assume that Ask runs the dialog modally, probably through exec(), because it returns its answer synchronously and the class derives from TModalDialog.

The setup is the same for every shown Ask, so I put it in one helper, AskShown, in the anonymous namespace. It registers the callback, calls Ask, and checks that the dialog is hidden once Ask has returned. Inside the callback it checks that the modal window is the dialog under test, that Label1 carries the prompt and that the edit is empty, and only then does it run the caller's action. Because those checks sit in the helper, they hold for each opening, including the later ones on a dialog whose edit was left with text.

The OK case starts with the leftover text "stale" in the edit, so the empty-edit check has something to catch. It then types 123456789 through QTest::keyClicks and clicks OKBtn. The dialog takes at most 7 characters, so the expected answer is 1234567. Typing is better than setText here, because it goes through the same key handling as a user's input.

For backing out I keep the three ways in a vector of std::function and loop over them on a single dialog. Each pass types 1234 first, so the second and third passes also show that a cancelled password does not reappear in the edit. The index goes into the failure message, so a failing pass can be identified. The vector and the helper's parameter both use std::function, so the file includes functional directly instead of relying on another header for it.

SetAnswerer also documents that a null answerer means the dialog is shown again. The new case installs an answerer that returns 1111, checks that Ask gives 1111, passes nullptr, and then types 2222 into the shown dialog. If the old answerer were still in use, the second Ask would give 1111 and the comparison with 2222 would fail.

The case that shows the password dialog directly ends once Escape has given mrCancel, so the Cancel button and the close box are left out. Adding them naively would prove little: Escape has already left the result at mrCancel, which is 2, and a Cancel button that did nothing would still appear to pass. I therefore set the result to mrNone before each reopening. With that reset, a dead button leaves 0 in result() and the check fails. For the Cancel button I also check that the dialog is hidden afterwards.

The rename dialog has a smaller gap of the same kind. Its case covers the Cancel button and closing the window, but not Escape, although TModalDialog promises that Escape finishes with Cancel rather than with Qt's 0. One more exec() with a callback that sends Qt::Key_Escape to the modal window closes it. QDialog::exec() clears the result when it starts, so no manual reset is needed there. The comment about closing the window then has to mention both Escape and the close box.

I leave the Return key out, because its effect depends on which button is the default, and I would want to check how each dialog builds its row before relying on that. One limit of the helper is worth knowing: if an action does not finish the dialog, Ask keeps waiting and the test hangs, which is why its comment says that the action has to finish it. The header comment must change as well, since the rename dialog is no longer the only one that these tests run modally.

@@ -1,8 +1,9 @@
 /*
  * Checks the password and rename dialogs: their fixed captions, the password edit's
  * seven-character limit and '+' masking, and the result each button or key gives. It also covers
- * the answerer hook, which lets Ask run without a person at the screen. The rename dialog runs
- * modally, and a WhenModalShown callback plays the user's part while exec() waits.
+ * the answerer hook, which lets Ask run without a person at the screen, and Ask with the dialog
+ * really shown. The rename dialog and a shown Ask run modally, and a WhenModalShown callback plays
+ * the user's part while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,21 @@
 #include "tests/app/ModalDialogRunner.h"
 
 namespace {
+
+// Calls Ask on a dialog without an answerer. Once the dialog is up, it must show the prompt over an
+// empty edit; act then plays the user's part and has to finish the dialog.
+std::optional<QString> AskShown(TPasswordDlg& dialog, const QString& prompt, const std::function<void()>& act)
+{
+    WhenModalShown(QStringLiteral("PasswordDlg"), [&dialog, prompt, act](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        EXPECT_EQ(dialog.Label1->text(), prompt);
+        EXPECT_EQ(dialog.Password->text(), QString());
+        act();
+    });
+    std::optional<QString> answer = dialog.Ask(prompt);
+    EXPECT_FALSE(dialog.isVisible());
+    return answer;
+}
 
 TEST(PasswordDialog, ShowsTypedCharactersAsPlusAndTakesSeven)
 {
@@ -56,6 +73,49 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), mrCancel);
+    // The result is reset before each reopening, so that the mrCancel left by the step before
+    // cannot pass for a new one.
+    dialog.setResult(mrNone);
+    dialog.show();
+    dialog.CancelBtn->click();
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.setResult(mrNone);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), mrCancel);
+}
+
+// Without an answerer Ask shows the dialog itself, and OK gives what the user typed.
+TEST(PasswordDialog, AskShowsTheDialogAndOkGivesTheTypedPassword)
+{
+    TPasswordDlg dialog;
+    dialog.Password->setText(QStringLiteral("stale"));
+    const std::optional<QString> typed = AskShown(dialog, QStringLiteral("Enter password:"), [&] {
+        QTest::keyClicks(dialog.Password, QStringLiteral("123456789"));
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(typed, QStringLiteral("1234567"));
+    // OK over an empty edit is an empty password, not a Cancel.
+    EXPECT_EQ(AskShown(dialog, QStringLiteral("Again:"), [&] { dialog.OKBtn->click(); }), QString());
+}
+
+// A password typed before the user backs out must not come back as an answer.
+TEST(PasswordDialog, AskGivesNoAnswerWhenTheUserBacksOut)
+{
+    TPasswordDlg dialog;
+    const std::vector<std::function<void()>> waysOut{
+        [&] { dialog.CancelBtn->click(); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { dialog.close(); },
+    };
+    for (size_t i = 0; i < waysOut.size(); ++i) {
+        const std::optional<QString> answer = AskShown(dialog, QStringLiteral("Enter password:"), [&] {
+            QTest::keyClicks(dialog.Password, QStringLiteral("1234"));
+            waysOut[i]();
+        });
+        EXPECT_EQ(answer, std::nullopt) << "way out " << i;
+    }
 }
 
 // The answerer stands in for the user: the prompt is shown, the edit starts
@@ -89,6 +149,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Taking the answerer away hands the question back to the user.
+TEST(PasswordDialog, ANullAnswererShowsTheDialogAgain)
+{
+    TPasswordDlg dialog;
+    dialog.SetAnswerer([](const QString&) { return std::optional<QString>(QStringLiteral("1111")); });
+    EXPECT_EQ(dialog.Ask(QStringLiteral("Enter password:")), QStringLiteral("1111"));
+    dialog.SetAnswerer(nullptr);
+    const std::optional<QString> typed = AskShown(dialog, QStringLiteral("Again:"), [&] {
+        QTest::keyClicks(dialog.Password, QStringLiteral("2222"));
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(typed, QStringLiteral("2222"));
+}
+
 TEST(RenameDialog, OkGivesTheEditedNameAndCancelGivesCancel)
 {
     TfrmRename dialog;
@@ -108,7 +182,9 @@
     WhenModalShown(QStringLiteral("frmRename"),
                    [](QWidget* modal) { static_cast<TfrmRename*>(modal)->CancelBtn->click(); });
     EXPECT_EQ(dialog.exec(), mrCancel);
-    // Closing the window without pressing a button also counts as Cancel.
+    // Escape and closing the window, neither of which presses a button, also count as Cancel.
+    WhenModalShown(QStringLiteral("frmRename"), [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), mrCancel);
     WhenModalShown(QStringLiteral("frmRename"), [](QWidget* modal) { modal->close(); });
     EXPECT_EQ(dialog.exec(), mrCancel);
 }
